The test of the plain forms, the ones bound to the process's record and desk, only goes through the settings and the place list. The plain forms for the data folder, the message sources and person.dat run nowhere in it, so one tied to the wrong file or record would pass. Please cover the plain savers and loaders of all five files, including that a plain person.dat save keeps another desk's change, and that naming another process desk moves later operations there. Tests should also stop leaving their process record and desk behind for the next one.

The plain forms of the file operations take no record and no desk: they work on `kz::boardState()` and on whatever `setProcessDesk` named last. `plainFormsUseTheProcessRecordAndFolder` is the test meant to pin this down, but it calls only `saveSettings()`, `savePlaces()`, `loadSettings()` and `loadPlaces()`. The data folder, the sources and the persons have plain forms as well, and the test leaves those six calls out.

The gap matters because a plain form is probably a one-line forward to the explicit form, and the typical mistake in such a line is a copy that still names its neighbour. If `saveSources()` forwarded to the place list, this test would stay green, since it never calls `saveSources()`. The windows of the board work through the plain forms, so such a slip would reach users even while every test of the explicit forms passes.

There is a second weakness in the same test: it saves and loads through plain forms only. A round trip proves that the two directions agree with each other, not that they use the right file. If the saver and the loader of the sources both went to place.dat, a lone round trip of the sources would still succeed. I therefore want the bytes on disk compared with what the explicit forms write for the same record.

For that comparison I save one record twice. The plain forms write it at the process desk, the explicit forms write it at a twin desk beside it, and each of the five files must then hold the same bytes at both. I prefer this to spelling out the expected bytes by hand, because the claim here is that the two forms are equivalent. The layout of each file is a separate concern and belongs to the tests of the explicit forms.

The comparison only catches a mix-up if the record has different content for each file. A small helper, `filledRecord()`, gives two places, one source and one person, none of the lists alike, along with settings that differ from one another. It sits beside `Desk` in the anonymous namespace. With it, a place.dat written under the wrong name differs from the twin's denmoto.dat both in its count and in its text.

The data folder in that record is the relative path `common/`. `DeskPaths::sharedFile` takes a relative folder from the desk's working directory, so person.dat lands under the process desk and not in a folder common to both desks. With an absolute folder, the plain `savePersons` would write to the same place whichever desk it used, and the comparison would say nothing about its desk. The price is that the test has to create `common` at both desks first.

The existing round trip grows to all five files and keeps its present checks on the working directory, the user name and the first place. Under the present lines the record holds the user name 受付 and one place, 会議室, and no denmoto.dat is ever written. Under the new lines the same user name and first place are there, and the sources are saved too: the count is 1 and the entry 本社, both of which must come back after the record has been reset to `BoardState()`.

The order of the loads in that test is deliberate. After the reset the record's `dataFolder` is empty, so `loadDataFolder()` has to run before `loadPersons()`; only then does the latter look in `common/`. This makes the test follow the dependency between the two files. If the plain `loadDataFolder()` filled some other record, the persons would be looked for in the wrong place and the load would fail.

For person.dat a whole-list save is not enough, because the board's usual save changes one destination and merges it into the file as it stands. The plain `savePersons` has to pass its `PersonsChange` through for that to work. So a second desk changes B to 出張 after the process record has loaded the list, and the process then saves A as 会議. Both changes must be in the file. If the change were dropped and the whole list written, B would go back to `b`, and the byte comparison would show it.

Switching desks deserves its own case. A plain form that took the desk once and kept it would pass any test that names a single desk. The new case saves two places at a first desk, names a second desk and loads there, where no place.dat exists; the list must come back empty with `placeCount` 0. It then saves one entry at the second desk and checks that the first desk's bytes have not changed.

The same case ends with a failure. With an empty `dataFolder` person.dat is looked for in the working directory itself, so the plain `loadPersons()` must fail with the path of the second desk's person.dat and set `personFileMissing` in the process's record to 1. This shows that the plain form hands back the result as it is and does not merely say that something went wrong. That load may take up to about a second, since a missing person.dat may be looked for again before it is reported.

Once several tests use the process's record and desk, what they leave behind begins to matter. Today `cleanup()` only resets the refused replace, so a test that names the process desk leaves it pointing into its own temporary directory. The next `init()` assigns a new `QTemporaryDir` to `m_dir`, which removes the old one, and the process desk then names a folder that is gone. The record keeps its lists and its data folder in the same way.

I put the reset in `cleanup()` and not at the end of each test, because a failing `QCOMPARE` returns from the test function at once and would skip anything after it. `init()` notes the process desk in `m_processDesk` as its first statement, before its `QVERIFY` can return early, and `cleanup()` names that desk again and assigns a fresh `BoardState`. Taking the desk from `processDesk()` avoids assuming which directory the test program was started in.

I considered making the tests data-driven, with one row per file and function pointers for the two forms. The plain and explicit names are overloads, so every row would need casts or lambdas, and `savePersons` has a different signature from the rest. Straight calls read more easily, and the comparison loop still says which check failed. Nothing in the program has to change for this: the expectations follow from what the headers promise about the plain forms, so they should hold as things stand.

@@ -46,6 +46,29 @@
         }
     }
 };
+
+// A record with something in each of the five files, and different content for each of them. Its
+// data folder is relative: person.dat is then below the working directory of the desk that is used.
+BoardState filledRecord()
+{
+    BoardState s;
+    s.dataFolder = QStringLiteral("common/");
+    s.boardColumns = 12.5;
+    s.paletteRows = 4;
+    s.cellWidth = 1500;
+    s.cellHeight = 250;
+    s.labelFontSize = 11;
+    s.userName = QStringLiteral("受付");
+    s.placeCount = 2;
+    s.placeNames[0] = QStringLiteral("会議室");
+    s.placeNames[1] = QStringLiteral("外出");
+    s.sourceCount = 1;
+    s.sourceNames[0] = QStringLiteral("本社");
+    s.personCount = 1;
+    s.personNames[0] = QStringLiteral("A");
+    s.personPlaces[0] = QStringLiteral("帰宅");
+    return s;
+}
 
 } // namespace
 
@@ -88,16 +111,21 @@
     void fileRefusedForAMomentIsReadAgain();
     void busyLockFailsAfterBoundedWait();
     void plainFormsUseTheProcessRecordAndFolder();
+    void plainSaversWriteWhatTheExplicitFormsWrite();
+    void plainPersonsSaveKeepsOtherDesksChanges();
+    void plainFormsFollowTheProcessDesk();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_shared;
     std::unique_ptr<Desk> m_desk;
     FileResult m_result;
+    DeskPaths m_processDesk; // the process's desk before the test, named again after it
 };
 
 void TestBoardFiles::init()
 {
+    m_processDesk = processDesk();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_shared = m_dir->filePath(QStringLiteral("shared"));
@@ -108,6 +136,8 @@
 void TestBoardFiles::cleanup()
 {
     setAtomicReplaceRefusedForTesting(false);
+    kz::boardState() = BoardState();
+    setProcessDesk(m_processDesk);
 }
 
 void TestBoardFiles::savesEachFileByteForByte()
@@ -782,17 +812,90 @@
 
 void TestBoardFiles::plainFormsUseTheProcessRecordAndFolder()
 {
+    QDir().mkpath(m_desk->paths.localFile("common"));
     setProcessDesk(m_desk->paths);
-    kz::boardState().userName = QStringLiteral("受付");
-    kz::boardState().placeCount = 1;
-    kz::boardState().placeNames[0] = QStringLiteral("会議室");
-    const bool saved = saveSettings() && savePlaces();
+    const BoardState s = filledRecord();
+    kz::boardState() = s;
+    const bool saved = saveDataFolder() && saveSettings() && savePlaces() && saveSources()
+        && savePersons(PersonsChange::whole());
     kz::boardState() = BoardState();
-    const bool loaded = loadSettings() && loadPlaces();
+    // The data folder first: it says where person.dat is.
+    const bool loaded = loadDataFolder() && loadSettings() && loadPlaces() && loadSources() && loadPersons();
     QVERIFY(saved && loaded);
     QCOMPARE(processDesk().workDir, m_desk->paths.workDir);
+    QCOMPARE(kz::boardState().dataFolder, s.dataFolder);
+    QCOMPARE(kz::boardState().boardColumns, s.boardColumns);
     QCOMPARE(kz::boardState().userName, QStringLiteral("受付"));
+    QCOMPARE(kz::boardState().placeCount, s.placeCount);
     QCOMPARE(kz::boardState().placeNames[0], QStringLiteral("会議室"));
+    QCOMPARE(kz::boardState().sourceCount, s.sourceCount);
+    QCOMPARE(kz::boardState().sourceNames[0], s.sourceNames[0]);
+    QCOMPARE(kz::boardState().personCount, s.personCount);
+    QCOMPARE(kz::boardState().personNames[0], s.personNames[0]);
+    QCOMPARE(kz::boardState().personPlaces[0], s.personPlaces[0]);
+}
+
+// The same record saved by the plain forms at the process's desk and by the explicit forms at a
+// twin desk: each file holds the same bytes at both.
+void TestBoardFiles::plainSaversWriteWhatTheExplicitFormsWrite()
+{
+    const DeskPaths desk = m_desk->paths;
+    const DeskPaths twin{m_dir->filePath(QStringLiteral("twin"))};
+    for (const DeskPaths &d : {desk, twin}) QDir().mkpath(d.localFile("common"));
+    const BoardState s = filledRecord();
+    setProcessDesk(desk);
+    kz::boardState() = s;
+    QVERIFY(saveDataFolder() && saveSettings() && savePlaces() && saveSources());
+    QVERIFY(savePersons(PersonsChange::whole()));
+    QVERIFY(saveDataFolder(s, twin) && saveSettings(s, twin) && savePlaces(s, twin) && saveSources(s, twin));
+    QVERIFY(savePersons(s, twin, PersonsChange::whole()));
+    for (const char *name : {"pathfile.dat", "parametr.dat", "place.dat", "denmoto.dat"})
+        QCOMPARE(readBytes(desk.localFile(name)), readBytes(twin.localFile(name)));
+    QCOMPARE(readBytes(desk.sharedFile(s.dataFolder, "person.dat")),
+             readBytes(twin.sharedFile(s.dataFolder, "person.dat")));
+}
+
+void TestBoardFiles::plainPersonsSaveKeepsOtherDesksChanges()
+{
+    Desk other(m_dir->filePath("other"), m_shared);
+    other.setPersons({{"A", "a"}, {"B", "b"}});
+    QVERIFY(savePersons(other.state, other.paths, PersonsChange::whole()));
+    setProcessDesk(m_desk->paths);
+    kz::boardState().dataFolder = m_desk->state.dataFolder;
+    QVERIFY(loadPersons());
+
+    other.state.personPlaces[1] = QStringLiteral("出張");
+    QVERIFY(savePersons(other.state, other.paths, PersonsChange::place(1)));
+    kz::boardState().personPlaces[0] = QStringLiteral("会議");
+    QVERIFY(savePersons(PersonsChange::place(0)));
+    QCOMPARE(readBytes(other.personFile()),
+             personDat({{"A", QStringLiteral("会議")}, {"B", QStringLiteral("出張")}}));
+}
+
+// Naming another desk moves the later plain operations there; the first desk's file stays.
+void TestBoardFiles::plainFormsFollowTheProcessDesk()
+{
+    const Desk first(m_dir->filePath("first"), m_shared), second(m_dir->filePath("second"), m_shared);
+    setProcessDesk(first.paths);
+    kz::boardState() = filledRecord();
+    QVERIFY(savePlaces());
+    const QByteArray before = readBytes(first.paths.localFile("place.dat"));
+
+    setProcessDesk(second.paths);
+    QVERIFY(loadPlaces()); // no place.dat at this desk yet: an empty list
+    QCOMPARE(kz::boardState().placeCount, qint16(0));
+    kz::boardState().placeCount = 1;
+    kz::boardState().placeNames[0] = QStringLiteral("出張");
+    QVERIFY(savePlaces());
+    QCOMPARE(readBytes(second.paths.localFile("place.dat")), listDat(QStringList{QStringLiteral("出張")}));
+    QCOMPARE(readBytes(first.paths.localFile("place.dat")), before);
+
+    // Without a data folder person.dat is looked for at the second desk, and the failure says so.
+    kz::boardState().dataFolder.clear();
+    const FileResult r = loadPersons();
+    QVERIFY(!r);
+    QCOMPARE(r.path, second.paths.localFile("person.dat"));
+    QCOMPARE(kz::boardState().personFileMissing, qint16(1));
 }
 
 QTEST_GUILESS_MAIN(TestBoardFiles)
